Item panels stay silent when the player gets something wrong. If the selected item is not one the panel accepts, a tap on an empty socket gives no response, and an attempt that is complete but wrong sounds like any other placement. Scenes also cannot give an item panel a `soundNG`.

Let scenes set an optional `soundNG` on the item panel. It should play when an empty socket refuses the selected item, and when a placement leaves at least as many sockets filled as the answer fills without solving the panel. Panels without it must behave as they do today.

The tap handler tells the outcomes of a tap apart with one boolean, `moved`. It starts as true and becomes false only when the tapped socket is empty and `GetItemIndex` gives no index for the selected name. At the end the handler calls `Clear` if `CheckAnswer` holds, and otherwise calls `SaveData` if `moved` is true. That is enough to decide about saving, but not enough to decide what the player should hear.

Two situations are lost in that boolean. A tap with no item selected and a tap with an item the panel does not take both end as `moved == false`, and neither makes a sound. A placement that completes a wrong attempt ends as `moved == true`, just like the first of several placements, so the player hears `soundSwitch` and nothing more.

The sound itself needs no new member. The panel base class already has a `soundNG` reference next to `soundSwitch` and `soundOK`, but the shared field helpers do not register it, and neither does the item panel. Adding the field to this component's table lets a scene set it. Putting it in the shared helper instead would offer it to every panel kind that uses the helper, including kinds that may register it themselves, so I keep it here.

I replace the boolean with a small enum local to this source file, `SocketTap`, with the values `Ignored`, `Refused`, `Placed` and `GivenBack`. A second boolean beside `moved` would also work, but then two flags would have to be kept consistent across three branches. With the enum, each branch states what happened, and the end of the handler derives both the save and the sound from it.

A refusal must mean that the player really offered something. `GetSelectItemName` gives an empty name when nothing is selected, and that case stays `Ignored`. Only a non-empty name without an index becomes `Refused`. Otherwise an idle tap on an empty socket would scold a player who has offered nothing.

The second case needs a definition of a finished attempt. The obvious one is that every socket is filled, but `ans` defaults to 0 and index 0 means an empty socket, so a panel can contain sockets that must stay empty. On such a panel, a player who has placed all the needed items in the wrong sockets would never fill every socket, and the sound would never play. I therefore compare the number of filled sockets with the number of sockets whose `ans` is above 0, and treat the attempt as complete once the first count reaches the second.

Take a panel with answers 1, 2 and 0 whose `button_idx` is 2, 0, 0. The player selects the first accepted item and taps the third socket, so the indices become 2, 0, 1. Today `CheckAnswer` is false, `moved` is true, the state is saved, and only `soundSwitch` is heard. With the new rule two sockets are filled and the answer fills two, so `soundNG` follows the save. A rule that asked for three filled sockets would have stayed silent here.

Now take the same panel with all sockets empty and a selected item named `rope` that is not among the accepted ones. Today `GetItemIndex` gives 0, `moved` becomes false, and the tap ends without a sound or a save. Afterwards the tap is `Refused`, so `soundNG` plays and there is still no save, because neither the inventory nor the sockets changed. If the player instead places the second accepted item in the first socket, one socket is filled out of the two needed, and only `soundSwitch` plays, as now.

Giving an item back never plays the sound, even if enough sockets remain filled afterwards. Taking an item out is how the player corrects a mistake, so a complaint at that moment would be misleading. A socket holding an index that names no item is also emptied through this branch. It counts as `GivenBack` too, so it is still saved as before.

The order at the end of the handler matters. The comment there explains that the inventory and the sockets are stored together at once, so that another save cannot store the inventory without the item. I keep `SaveData` directly after the failed answer check and play the sound only after it, so the audio cannot come between the move and its save. When `CheckAnswer` holds, the handler calls `Clear` and returns, so a solved panel never plays the wrong sound, even if the tap that revealed it was a refusal.

Compatibility rests on the reference being optional. `SoundManager::PlaySound` skips an empty audio source reference, so a scene that does not set `soundNG` hears what it hears now, and the handler needs no check of its own. The save condition is also equivalent: `Placed` and `GivenBack` together cover exactly the taps for which `moved` was true. No stored key or value changes.

A test should set `soundNG` and check that it plays for a refused item and for the 2, 0, 1 arrangement. It should also check that it stays silent for a tap without a selection, for a first placement out of two, for giving an item back, and for the solving placement. One more case without `soundNG` should confirm that a wrong attempt is still saved and a refused item is not. A case with one more socket than needed items is worth keeping on its own, because that is where counting against the answer differs from asking for every socket to be full.

@@ -8,6 +8,46 @@
 #include "game/items/item_manager.h"
 
 namespace game {
+
+namespace {
+
+// What a tap on a socket of an unsolved panel did.
+enum class SocketTap {
+    Ignored,    // the socket is empty and no item is selected
+    Refused,    // the socket is empty and the selected item is not an accepted one
+    Placed,     // the selected item went into the socket
+    GivenBack,  // the socket was emptied
+};
+
+// Whether at least as many sockets are filled as the answer fills. A socket whose `ans` is 0
+// has to stay empty, so an attempt can be complete before every socket is full.
+bool AttemptComplete(const std::vector<int32_t>& idx, const std::vector<ButtonDataItem>& buttons) {
+    size_t filled = 0;
+    size_t wanted = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (i < idx.size() && idx[i] > 0) ++filled;
+        if (buttons[i].ans > 0) ++wanted;
+    }
+    return filled >= wanted;
+}
+
+// Whether a tap that did not solve the panel earns the "wrong" sound: a refused item, or the
+// placement that completes an attempt. Giving an item back is a correction and never does.
+bool SoundsWrong(SocketTap tap, const std::vector<int32_t>& idx,
+                 const std::vector<ButtonDataItem>& buttons) {
+    switch (tap) {
+        case SocketTap::Refused:
+            return true;
+        case SocketTap::Placed:
+            return AttemptComplete(idx, buttons);
+        case SocketTap::Ignored:
+        case SocketTap::GivenBack:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void InputPanelItem::Awake() {
     BindButtons<InputPanelItemButton>(buttons, button_idx, "socket");
@@ -56,7 +96,7 @@
     }
     auto i = static_cast<size_t>(no);
     InputPanelItemButton* socket = buttons[i].scr;
-    bool moved = true;
+    SocketTap tap = SocketTap::Ignored;
     if (button_idx[i] < 1) {
         std::string name = ItemManager::GetSelectItemName();
         button_idx[i] = GetItemIndex(name);
@@ -64,8 +104,10 @@
             SoundManager::PlaySound(soundSwitch);
             if (socket) socket->SetPanelIndex(button_idx[i]);
             ItemManager::HideItem(name);
-        } else {
-            moved = false;
+            tap = SocketTap::Placed;
+        } else if (!name.empty()) {
+            // An empty name is no selection: nothing was offered, so nothing is refused.
+            tap = SocketTap::Refused;
         }
     } else {
         std::string name = GetItemName(button_idx[i] - 1);
@@ -76,15 +118,19 @@
                           std::to_string(button_idx[i]) + ", which names no item");
         SoundManager::PlaySound(soundSwitch);
         if (!name.empty()) ItemManager::ShowItem(name);
+        tap = SocketTap::GivenBack;
         button_idx[i] = 0;
         if (socket) socket->SetPanelIndex(0);
     }
     // The inventory and the sockets are stored together at once: a save by anyone else
     // before the panel's own would otherwise store the inventory without the item.
-    if (CheckAnswer())
+    if (CheckAnswer()) {
         Clear();
-    else if (moved)
-        SaveData();
+        return;
+    }
+    if (tap == SocketTap::Placed || tap == SocketTap::GivenBack) SaveData();
+    // Only after the save, so that nothing comes between the move and its storing.
+    if (SoundsWrong(tap, button_idx, buttons)) SoundManager::PlaySound(soundNG);
 }
 
 void InputPanelItem::Open() {
@@ -110,7 +156,9 @@
 ENG_COMPONENT(InputPanelItem) {
     PanelCommonFields(t);
     PanelOpenFields(t);
-    t.Field("buttons", &InputPanelItem::buttons)
+    // `soundNG` is optional: without it a refused item and a wrong attempt add no sound.
+    t.Field("soundNG", &InputPanelItem::soundNG)
+        .Field("buttons", &InputPanelItem::buttons)
         .Field("_items", &InputPanelItem::_items)
         .Handler("ButtonTapped", &InputPanelItem::ButtonTapped)
         .Handler("Open", &InputPanelItem::Open);
